On Hyprland, the position of our own window is found only while that window is the active one. When another program's window is active, we report that Hyprland does not say where the window is, although Hyprland can list its open windows with their positions. Under sway the same situation works, because the whole tree is searched.

Please find our window on Hyprland in that case too. If the process has several windows on screen, use the one focused most recently. Sway results, the present messages and the answer for an active window of ours should stay as they are.

On the Hyprland branch, `AskCompositorForOwnWindow` sends one request, `j/activewindow`, and hands the reply to `HyprlandWindowOrigin`. That function compares the `pid` of the active window with ours and gives nothing when they differ. The check is right, since another program's corner must not be taken for ours. The gap is that nothing follows it: the caller goes straight to "Hyprland does not say where the window is."

The message is therefore wrong in an ordinary situation. Our window can be on the desktop without being active, for example when the focus has not followed a press or has just moved elsewhere. The sway branch has no such limit. `SwayWindowOrigin` collects every window of the process, takes the focused one and otherwise falls back to the first one found. A frame source asks for the window's place when a drag begins, so a missing origin probably costs the user that whole drag.

Hyprland offers a second request, `j/clients`, whose reply is an array of all windows. Each element has the same `pid` and `at` fields as the active window, along with `mapped`, `hidden` and `focusHistoryID`, where 0 is the focused window and larger numbers are windows focused longer ago. Those fields are enough to search for our own window.

I considered sending `j/clients` alone, because the active window also appears in that list. I keep `j/activewindow` first because it answers the common case with a small reply, and `HyprlandWindowOrigin` is a declared function with a settled contract: the corner of the active window when it is ours. Stretching that function to accept either an object or an array would blur the contract. The list gets its own helper, `HyprlandListedOrigin`, in the unnamed namespace, and both go through `HyprlandCorner`, so `pid` and `at` are read in one place.

Choosing among several windows is the part that sway already does in its own way, with a `focused` flag and a `find_if`. Hyprland gives an order instead of a flag, so I replace the flag in `Candidate` with `focusAge`, where a smaller value means a more recent focus. A focused sway window gets 0 and any other gets `kFocusUnknown`, the largest `int`. `LastFocusedOrigin` then serves both compositors with one `min_element`.

Sway's results must not move, and they do not. `min_element` returns the first of equal elements, so with no focused window every candidate carries `kFocusUnknown` and the first one in the tree wins, as `found.front()` does now. With a focused window, its 0 is smaller than the others, and if two were marked focused the first would win, just as with `find_if`. An empty vector makes `min_element` return `end()`, which becomes `std::nullopt`.

Take process id 4242 and an active window `{"pid":900,"at":[0,0]}`. Today `HyprlandWindowOrigin` sees 900, returns nothing, and the caller gets an empty origin with the Hyprland message. With the fallback, the second request might return a list holding the window of 900 and `{"pid":4242,"mapped":true,"hidden":false,"at":[640,30],"focusHistoryID":1}`. The first element fails the `pid` comparison, the second gives a candidate of age 1, and the answer is (640, 30) with an empty reason.

Now let the list hold two windows of 4242, one at [10,10] with `focusHistoryID` 3 and a later one at [800,50] with `focusHistoryID` 1. The present code again gives nothing while 900 is active. The new lookup compares the ages 3 and 1 and gives (800, 50), although the other window comes earlier in the array. This is still a choice and not a certainty, because the pressed window might be the older one, but the last focused window is the best candidate that the reply supports.

Some list entries are not usable positions. A window that is not mapped, or that is hidden, cannot be the one under the user's pointer, so those are skipped before their corner is read. A missing `mapped` reads as true and a missing `hidden` as false, so a reply without these fields does not hide our window. A missing or negative `focusHistoryID` becomes `kFocusUnknown`, because a raw -1 would otherwise sort ahead of the focused window's 0.

The second question also has a cost in waiting. `AskUnixSocket` reads until the other side closes or nothing has come for `waitMs`, which is 1000 by default, and it returns an empty string when the socket cannot be reached. If the first answer is empty, the second would most likely fail the same way and could double the wait, so I ask for the list only when the first answer has some content. A reply that names no window of ours, such as `{}`, still leads to the list.

Neither reply has a length in front, so both use the predicate that never declares the answer complete. A small lambda in the Hyprland branch holds that predicate and the socket lookup, and its comment now speaks of both replies. If the list is cut short or is not JSON, `fromJson` gives a null document, `array()` is empty, and the caller gets the existing message. The same happens if something answers the second request with an object instead of an array.

The comment at the head of the file needs a sentence about the second request, since it describes how a reply is fetched and examined. `<limits>` is needed for `kFocusUnknown`. The signatures of `SwayWindowOrigin`, `HyprlandWindowOrigin` and `AskCompositorForOwnWindow` stay the same, so the Wayland channel that returns the result of `AskCompositorForOwnWindow` needs no change.

A test should run `AskCompositorForOwnWindow` against a local socket that answers the two requests differently. It should pin down our window found while another program is active, the smaller `focusHistoryID` winning regardless of array order, a hidden window being passed over, and a negative history number losing to a known one. It should also check that a list without our process id still yields the present message, and that an active window of ours is answered without the list being requested. For sway, a tree with two unfocused windows of the process guards the rule that the first one wins.

@@ -3,7 +3,8 @@
  * reply. AskCompositorForOwnWindow picks the compositor by its environment variable, fetches the
  * reply and passes it with this process's id to SwayWindowOrigin or HyprlandWindowOrigin. Those
  * two work on the bytes alone, without a socket, and give nothing for a reply that is not JSON or
- * has no matching window.
+ * has no matching window. While another program's window is active in Hyprland, its list of all
+ * windows is fetched too, and this process's window is looked up there.
  */
 #include "screen/wayland/CompositorWindowQuery.h"
 #include "screen/wayland/UnixSocketQuery.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,8 +60,22 @@
 
 struct Candidate {
     LogicalPoint origin;
-    bool focused = false;
+    // 0 for the focused window, more the longer ago it had the focus.
+    int focusAge = 0;
 };
+
+// For a window whose last focus is not known: it comes after those where it is.
+constexpr int kFocusUnknown = std::numeric_limits<int>::max();
+
+// The window focused last; the first one found where that does not decide.
+std::optional<LogicalPoint> LastFocusedOrigin(const std::vector<Candidate>& found) {
+    const auto last = std::min_element(
+        found.begin(), found.end(),
+        [](const Candidate& a, const Candidate& b) { return a.focusAge < b.focusAge; });
+    if (last == found.end())
+        return std::nullopt;
+    return last->origin;
+}
 
 void CollectWindows(const QJsonObject& node, qint64 pid, std::vector<Candidate>& found) {
     // Nodes without a pid read as -1, which matches no process, and the search still goes on into
@@ -71,11 +87,37 @@
         // content starts at 2 gives 102.
         found.push_back({{rect.value("x").toDouble() + content.value("x").toDouble(),
                           rect.value("y").toDouble() + content.value("y").toDouble()},
-                         node.value("focused").toBool()});
+                         node.value("focused").toBool() ? 0 : kFocusUnknown});
     }
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(children).toArray())
             CollectWindows(child.toObject(), pid, found);
+}
+
+// The corner of a window as Hyprland describes it, when it is a window of process `pid`.
+std::optional<LogicalPoint> HyprlandCorner(const QJsonObject& window, qint64 pid) {
+    const QJsonArray at = window.value("at").toArray();
+    if (window.value("pid").toInteger(-1) != pid || at.size() != 2)
+        return std::nullopt;
+    return LogicalPoint{at[0].toDouble(), at[1].toDouble()};
+}
+
+// The corner of the window of process `pid` in Hyprland's list of all windows (`j/clients`): the
+// one focused last when it has several.
+std::optional<LogicalPoint> HyprlandListedOrigin(const QByteArray& clients, qint64 pid) {
+    std::vector<Candidate> found;
+    for (const QJsonValue client : QJsonDocument::fromJson(clients).array()) {
+        const QJsonObject window = client.toObject();
+        // The user cannot have pressed a window that is not shown.
+        if (!window.value("mapped").toBool(true) || window.value("hidden").toBool())
+            continue;
+        if (const auto corner = HyprlandCorner(window, pid)) {
+            // A negative number stands for a window outside the focus history.
+            const int age = window.value("focusHistoryID").toInt(-1);
+            found.push_back({*corner, age < 0 ? kFocusUnknown : age});
+        }
+    }
+    return LastFocusedOrigin(found);
 }
 
 } // namespace
@@ -83,21 +125,13 @@
 std::optional<LogicalPoint> SwayWindowOrigin(const QByteArray& tree, qint64 pid) {
     std::vector<Candidate> found;
     CollectWindows(QJsonDocument::fromJson(tree).object(), pid, found);
-    if (found.empty())
-        return std::nullopt;
-    const auto focused = std::find_if(found.begin(), found.end(),
-                                      [](const Candidate& c) { return c.focused; });
     // Without a focused window the first one found in the tree is taken.
-    return focused != found.end() ? focused->origin : found.front().origin;
+    return LastFocusedOrigin(found);
 }
 
 std::optional<LogicalPoint> HyprlandWindowOrigin(const QByteArray& activeWindow, qint64 pid) {
-    const QJsonObject window = QJsonDocument::fromJson(activeWindow).object();
-    const QJsonArray at = window.value("at").toArray();
     // The active window may belong to another program, whose position must not be taken for ours.
-    if (window.value("pid").toInteger(-1) != pid || at.size() != 2)
-        return std::nullopt;
-    return LogicalPoint{at[0].toDouble(), at[1].toDouble()};
+    return HyprlandCorner(QJsonDocument::fromJson(activeWindow).object(), pid);
 }
 
 WindowOriginAnswer AskCompositorForOwnWindow() {
@@ -110,11 +144,19 @@
         return {std::nullopt, "sway does not say where the window is."};
     }
     if (const QByteArray hypr = qgetenv("HYPRLAND_INSTANCE_SIGNATURE"); !hypr.isEmpty()) {
-        // This reply has no length in front, so the predicate never declares it complete.
-        const QByteArray answer = Ask(HyprlandSocket(hypr), "j/activewindow",
-                                      [](const std::string&) { return false; });
-        if (const auto origin = HyprlandWindowOrigin(answer, pid))
+        // The replies have no length in front, so the predicate never declares them complete.
+        const auto ask = [&hypr](const QByteArray& request) {
+            return Ask(HyprlandSocket(hypr), request, [](const std::string&) { return false; });
+        };
+        const QByteArray active = ask("j/activewindow");
+        if (const auto origin = HyprlandWindowOrigin(active, pid))
             return {origin, {}};
+        // After an empty answer (socket out of reach or silent) a second question would only wait
+        // again.
+        if (!active.isEmpty()) {
+            if (const auto origin = HyprlandListedOrigin(ask("j/clients"), pid))
+                return {origin, {}};
+        }
         return {std::nullopt, "Hyprland does not say where the window is."};
     }
     return {std::nullopt, "This desktop does not tell programs where their windows are."};
